The Manage Objects display test only covers the user who confirms "Online Synch". Nothing checks that the question matters: a kvt2 that fetched the plug-in while still asking, or after the user backed out, would pass. Please cover the refusal as well. Dismissing the question with Escape must close it, request no plug-in text from the object server, leave no download beside the installed plug-in, and leave the installed file as it was. The confirming case should also show that the plug-in is not fetched before the answer, and keep its present checks.

The present test drives kvt2 to the "Online Synch" question, presses Return at once and waits until `download` holds exactly `kNewPlugin`. That proves a confirmed synch delivers the whole file. It says nothing about whether the confirmation was needed, because the state before Return is never looked at and no other answer is ever given.

The gap is easy to see with a concrete fault. Suppose kvt2 requested the plug-in as soon as the question opened. The file would hold `return { fetched = true }` and a newline either shortly before or shortly after Return. `WaitForFileText` only compares the text, so the present test passes in both orders. The same holds for a kvt2 that ignored a refusal, since no refusal is ever made.

I want two things, then: a look at the server and the folder while the question is still open, and a second case that answers with Escape. Both cases need the same server routes, settings, environment, runner thread and closing steps. Copying that body for one different key would give two long sequences that have to be kept in step, so I turn the existing body into a fixture member, `AnswerOnlineSynch`, which takes the answer as a function. What differs between the cases is more than the key: one waits for a file, the other waits for a window to go. A function argument therefore fits better than a key name with a flag.

The body keeps its order, and the tests that call it follow it in the file. Two of its locals have to outlive it. The server must still be there when a test looks at the requests it received, and the download path is used by the body and by both tests. Both become fixture members. The server then also starts when `SetUp` skips the test, which is harmless: it is a loopback listener in a thread, and its destructor stops and joins that thread.

The evidence that nothing was fetched should come from the server as well as from the disk. A missing file alone could mean that a fetch began and its result was dropped. `TLocalHttpServer` already records each request head, so `PluginRequested` looks for one that begins with `GET ` followed by `kGizmoPath`. A recorded head such as `GET /manage-objects/?t=Gizmo&v=2.75 HTTP/1.1` makes it true, while the `HEAD` request for the same path leaves it false.

That distinction matters, because kvt2 probably sends its `HEAD` requests before it asks, in order to find out what differs. I do not want to pin whether they come before or after the question, as neither order harms the user. What the question guards is the download itself, so only the `GET` counts, and the version check and the plug-in's `HEAD` stay free to move.

In the shared body, the two new expectations stand immediately before `answer(ask)`: no `GET` so far, and no file at `download`. Under the present lines, a kvt2 that had already fetched by that moment goes on to Return and passes. Under the new lines, the first expectation fails with a message saying that the fetch came before the answer. A fetch started at the very moment the window shows could still slip past this look, which is one more reason to have the refusal case.

The refusal sends Escape and waits for the "Online Synch" window to go, so a question that ignores the key fails with its own message. After that there is no state to wait for, since the expected result is an absence. The fixture offers `Settle` for exactly this, and its default of ten pauses of 50 ms gives an unwanted fetch half a second to reach the local server. The pause comes before Manage Objects is closed, so kvt2 is still running while the server could be asked. That Escape counts as a refusal is the usual behaviour of a dialog that asks, and this case now states it as required.

After the run, the refusal case expects no `GET` and no file at `download`. These checks come after the runner has been joined, so a fetch that arrived while kvt2 was quitting is seen too. The confirming case gains the opposite check, that the `GET` was recorded. This is certain to hold with the served file on disk, because the server notes a head before it answers it. It also shows that `PluginRequested` recognises a real fetch, so the negative checks cannot pass merely because the text it looks for is wrong.

The thread rule needs care. The window assertions return early from the function they stand in, and destroying a joinable `std::thread` calls `std::terminate`. They therefore stay behind the join inside `AnswerOnlineSynch`. What runs between start and join, including both answers, uses only EXPECT checks. A fatal failure in the shared body returns from that body alone, so each test asks `HasFatalFailure()` before its own final checks. Otherwise a window that never showed would be followed by misleading messages about the download.

The check on `Gizmo.kvtuser.lua` stays in the shared body, so it holds for both answers: the file still reads `return {}` whether the user confirms or backs out. The final comparison of `download` with `kNewPlugin` moves into the confirming test, since it cannot hold after a refusal. The existing test keeps its name and loses none of its checks.

Two comments have to follow. The one above the constants says that Return is sent and that all assertions come after the join. The second part is already inaccurate, because the expectation on the downloaded text runs before it. I restate it as the rule that really matters, that no ASSERT stands between starting the runner and joining it. The description at the top of the file gains the refusal. The standard headers for `std::any_of` and `std::function` are included directly.

@@ -1,11 +1,13 @@
 // kvt2 under a real (virtual) display, as a user fetches a plug-in: Ctrl+J opens Manage
 // Objects, "Online Synch" asks, OK downloads from the object server of the settings (a local
-// server of the test) the plug-in that differs from the installed one.
+// server of the test) the plug-in that differs from the installed one; Escape downloads nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -23,9 +25,9 @@
 
 // Serves the plug-in from a local HTTP server, writes an installed copy and settings that point
 // the user plug-in folder and object server at it, then runs kvt2 with the proxy variables given
-// empty values. Ctrl+J, Alt+S and Return are sent through the display, and the test waits until
-// the downloaded file equals the served body. It then closes Manage Objects with Escape and quits.
-// All assertions come after the runner thread joins.
+// empty values. Ctrl+J and Alt+S are sent through the display, each test gives its own answer to
+// Online Synch, and then Manage Objects is closed with Escape and kvt2 quits. No ASSERT stands
+// between the start of the runner thread and its join.
 constexpr char kNewPlugin[] = "return { fetched = true }\n";
 constexpr char kGizmoPath[] = "/manage-objects/?t=Gizmo&v=2.75";
 
@@ -35,10 +37,26 @@
     if (!test::TVirtualDisplay::IsAvailable()) GTEST_SKIP() << "Xvfb and xdotool are needed";
     StartDisplay("manage_objects_home");
   }
+
+  // Runs kvt2 until Online Synch asks, lets `answer` reply to that window, then closes all. A
+  // fatal failure returns from here only: the caller asks HasFatalFailure() before it goes on.
+  // `answer` runs beside the runner thread, so it uses EXPECT, never ASSERT.
+  void AnswerOnlineSynch(const std::function<void(const std::string& ask)>& answer);
+
+  // Whether the server was asked for the plug-in's text (a HEAD only asks whether it differs).
+  bool PluginRequested() {
+    const std::vector<std::string> heads = server.Requests();
+    return std::any_of(heads.begin(), heads.end(), [](const std::string& head) {
+      return head.rfind(std::string("GET ") + kGizmoPath, 0) == 0;
+    });
+  }
+
+  test::TLocalHttpServer server;
+  fs::path download;  // set by AnswerOnlineSynch
 };
 
-TEST_F(Kvt2ManageObjectsDisplayTest, OnlineSynchDownloadsTheChangedPlugin) {
-  test::TLocalHttpServer server;
+void Kvt2ManageObjectsDisplayTest::AnswerOnlineSynch(
+    const std::function<void(const std::string& ask)>& answer) {
   ASSERT_GT(server.Port(), 0);
   server.Route("HEAD /?vercheck=kvtobj,2.75",
                "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nETag: \"2.75\"\r\n\r\n");
@@ -57,7 +75,7 @@
                 "\n[Internet]\nObjectServer=http://127.0.0.1:" + std::to_string(server.Port()) +
                 "\n");
   // The download lands beside the installed file under its own name.
-  const fs::path download = plugins / "Gizmo.kvtuser.dl";
+  download = plugins / "Gizmo.kvtuser.dl";
 
   // The local server is reached directly, whatever proxy the machine names.
   std::vector<std::string> environment = Environment();
@@ -74,12 +92,9 @@
   if (!manage.empty()) {
     ask = KeysUntilWindow(manage, {"alt+s"}, "^Online Synch$");
     if (!ask.empty()) {
-      PressKeys(ask, {"Return"});
-      // Only a file whose whole text equals the served body passes, so a partly written download
-      // keeps the wait going.
-      EXPECT_TRUE(WaitForFileText(download, [](const std::string& text) {
-        return text == kNewPlugin;
-      })) << "the changed plug-in was not downloaded whole";
+      EXPECT_FALSE(PluginRequested()) << "the plug-in was fetched before the answer";
+      EXPECT_FALSE(fs::exists(download)) << "a download was there before the answer";
+      answer(ask);
     }
     // Up to six Escapes are sent while the dialog still shows, each waiting up to two seconds for
     // it to close.
@@ -96,10 +111,35 @@
   ASSERT_FALSE(window.empty()) << "kvt2 showed no window: " << run.err;
   ASSERT_FALSE(manage.empty()) << "Ctrl+J showed no Manage Objects: " << run.err;
   ASSERT_FALSE(ask.empty()) << "Online Synch asked nothing: " << run.err;
-  EXPECT_EQ(test::ReadWholeFile(download.string()), kNewPlugin);
   EXPECT_EQ(test::ReadWholeFile((plugins / "Gizmo.kvtuser.lua").string()), "return {}\n")
       << "installing is the user's";
 }
 
+TEST_F(Kvt2ManageObjectsDisplayTest, OnlineSynchDownloadsTheChangedPlugin) {
+  AnswerOnlineSynch([this](const std::string& ask) {
+    PressKeys(ask, {"Return"});
+    // Only a file whose whole text equals the served body passes, so a partly written download
+    // keeps the wait going.
+    EXPECT_TRUE(WaitForFileText(download, [](const std::string& text) {
+      return text == kNewPlugin;
+    })) << "the changed plug-in was not downloaded whole";
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(PluginRequested()) << "the server was not asked for the plug-in";
+  EXPECT_EQ(test::ReadWholeFile(download.string()), kNewPlugin);
+}
+
+TEST_F(Kvt2ManageObjectsDisplayTest, OnlineSynchDismissedDownloadsNothing) {
+  AnswerOnlineSynch([this](const std::string& ask) {
+    PressKeys(ask, {"Escape"});
+    EXPECT_TRUE(screen.WaitForNoWindow("^Online Synch$")) << "Escape did not close the question";
+    // An absence has no state to wait for: a fetch started anyway gets time to reach the server.
+    Settle();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(PluginRequested()) << "the plug-in was fetched although the user backed out";
+  EXPECT_FALSE(fs::exists(download)) << "a download was left although the user backed out";
+}
+
 }  // namespace
 }  // namespace kvt
